When a Map page test on the sample game fails, its output says too little about the cause. A failed contrast check on the level colours gives a bare ratio without naming the colours compared, a wrong selection after the click on the quay is not told in rows and columns, and a sample game that cannot be installed does not stop the test, so unrelated failures follow. Failures should name the colours, cells and paths involved, and a failed set-up should end the test there. What the tests require of the program must stay the same.

These tests run the real engine and compare things that googletest does not describe well by itself: a `TSelectedRoom`, a `QColor`, and a ratio computed from two colours. When one of them fails on a build machine, the text of the failure is all the maintainer has. I want that text to be enough to tell a wrong game colour from a misplaced click or a broken installation, without starting a debugger first.

The most misleading case is the set-up. `playOnMap` uses `ASSERT_TRUE` on `InstallGame`, but a fatal assertion in a helper returns only from that helper. The calling test carries on, with no game database opened and the rest of the set-up skipped, and the first thing it does after that is click on a map or read level colours. The real failure is then followed by others that only reflect the missing game, and a crash is possible too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends the test where the set-up ended. I also give the assertion a message with the sample game's path and the folder it was to be installed in, because a wrong path is the likeliest reason for it to fail.

The selection check compares `state().SelectedRoom` with `quayCell`. `TSelectedRoom` is a plain struct of three integers, so unless a printer for it exists elsewhere, googletest probably shows its bytes. Take a click that selects nothing, leaving row 0, column 0 and level -1: today the reader has to decode twelve bytes to see that. With the new message the failure says "the click selected no room instead of level 1, row 7, column 3". If the click lands on the cell at row 3 instead, it says "level 1, row 3, column 3", which points at the pixel arithmetic rather than at a lost click.

For the contrast checks, `EXPECT_GE` prints the computed ratio and 3, but not the two colours that gave it. Suppose a level used pure yellow on white: the present failure shows about 1.07 against 3 and leaves the maintainer to look the colours up. Under the new lines it reads as "#ffff00 on #ffffff has a contrast of" that same ratio, "less than the 3 to 1 needed". For black on white the ratio is 21, and the check passes silently before and after.

I put this into a predicate, `standsOut`, that returns a `::testing::AssertionResult`. The alternative is to append both colour names to each of the three `EXPECT_GE` lines, as the frame check already does for the frame's colour. That would repeat the same expressions three times, and a later check could easily omit one of them. The predicate computes the ratio once and words the failure in one place, and each call still adds its own note on which lines or letters are meant. The comparison remains "at least 3.0", now held in `leastContrast`, so a ratio of exactly 3 still passes.

I considered a `PrintTo` overload for `TSelectedRoom`, which googletest would pick up by itself. It would have to live in the namespace of the type to be found, and other test files might then meet a second definition or print differently depending on what they include. Small functions in this file's unnamed namespace avoid that, at the cost of streaming the text explicitly at the check.

The frame check has its own blind spot. It reads one pixel at a position worked out from the view's origin, the zoom and the cell, and a failure today names the colour found but not where it was read. If the origin or the size is off, the pixel simply shows background, and the reader cannot tell that from a frame that was not drawn. The new message gives the position and the size of the grabbed picture, so both explanations can be checked from the output.

A position outside the picture needs care. `QImage::pixelColor` then returns an invalid `QColor`, whose `name()` is "#000000", the same as real black. `colourText` therefore tests `isValid()` and answers "no colour". The comparison of the picture's corner with the level's background gets both colours in the same wording, since a `QColor` is probably printed as raw bytes too.

One narrative check is out of step with its neighbour. After the note is saved, the check that the narrative contains the quay's description prints nothing but the expression, while the one right after it prints the narrative. I give the first the same output, so that a missing description can be told from a changed wording.

No further test is needed, because these are the tests and every condition in them keeps its meaning. What should be confirmed is that both still pass as they do now, and that temporarily raising `leastContrast` above a level's ratio gives a message naming the two colours. `std::to_string` and `std::string` need no new include, since `PlayerTest.h` already brings in `<string>`.

@@ -36,7 +36,9 @@
     // The sample game installed and opened, its map set up as a new game's, the Map page shown.
     void playOnMap() {
         runProgram();
-        ASSERT_TRUE(program->installer().InstallGame(VESK_SAMPLE_GAME));
+        ASSERT_TRUE(program->installer().InstallGame(VESK_SAMPLE_GAME))
+            << "the sample game " << VESK_SAMPLE_GAME << " was not installed in "
+            << folder.path();
         program->data().DatabaseFile = GameDatabasePath(folder.path());
         program->database().OpenGameDatabase();
         program->startScreen()->hide();
@@ -83,12 +85,40 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The least contrast by which lines and large letters stand out from their background.
+constexpr double leastContrast = 3.0;
+
+// A colour as a failure names it; a pixel read outside a picture has none.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+// A map cell as a failure names it.
+std::string cellText(const TSelectedRoom& cell) {
+    if (cell.Level < 0)
+        return "no room";
+    return "level " + std::to_string(cell.Level) + ", row " + std::to_string(cell.Row) +
+           ", column " + std::to_string(cell.Col);
+}
+
+// Whether a colour stands out from a background; a failure names both and their contrast.
+::testing::AssertionResult standsOut(const QColor& colour, const QColor& background) {
+    const double ratio = contrast(colour, background);
+    if (ratio >= leastContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colourText(colour) << " on " << colourText(background) << " has a contrast of "
+           << ratio << " to 1, less than the " << leastContrast << " to 1 needed";
+}
+
 TEST_F(MapPageSampleGameTest, SelectNoteAndWalkWithTheCompass) {
-    playOnMap();
+    ASSERT_NO_FATAL_FAILURE(playOnMap());
 
     // The quay selected by a click: its description in the description window.
     clickCell(quayCell);
-    EXPECT_EQ(state().SelectedRoom, quayCell);
+    EXPECT_EQ(state().SelectedRoom, quayCell)
+        << "the click selected " << cellText(state().SelectedRoom) << " instead of "
+        << cellText(quayCell);
     actions().description()->trigger();
     actions().notes()->trigger();
     EXPECT_TRUE(map().descriptionWindow().pane()->toPlainText().startsWith(
@@ -103,7 +133,8 @@
     notes.saveButton()->click();
     EXPECT_EQ(ReadRoomNote(program->data(), quay), "Ask Morwenna about the oil.");
     EXPECT_FALSE(notes.modified());
-    EXPECT_TRUE(narrative().contains("You are standing on the harbour quay"));
+    EXPECT_TRUE(narrative().contains("You are standing on the harbour quay"))
+        << narrative().toStdString();
     EXPECT_TRUE(narrative().trimmed().endsWith("Ask Morwenna about the oil."))
         << narrative().toStdString();
 
@@ -124,7 +155,7 @@
 // the selection frame (drawn inverting over the background) stand out from the background by a
 // contrast of at least 3 to 1, as lines and large letters must.
 TEST_F(MapPageSampleGameTest, TheLevelsLinesLettersAndSelectionFrameStandOutFromTheirBackground) {
-    playOnMap();
+    ASSERT_NO_FATAL_FAILURE(playOnMap());
     const struct {
         const char* what;
         TSelectedRoom cell;
@@ -134,8 +165,8 @@
         SCOPED_TRACE(level.what);
         const TMapColours& colours = state().MapColours[static_cast<std::size_t>(level.cell.Level)];
         const QColor background = ToQColor(colours.Background);
-        EXPECT_GE(contrast(ToQColor(colours.Pen), background), 3.0) << "lines, letters travelled";
-        EXPECT_GE(contrast(ToQColor(MapYellow), background), 3.0) << "letters not travelled";
+        EXPECT_TRUE(standsOut(ToQColor(colours.Pen), background)) << "lines, letters travelled";
+        EXPECT_TRUE(standsOut(ToQColor(MapYellow), background)) << "letters not travelled";
 
         if (program->windows().Map().IsSelectionFramed())
             program->windows().ToggleMapSelection();
@@ -145,10 +176,16 @@
         const int size = MapCellSize(view.Zoom);
         const QImage shown = main().mapLevels()->levelView(level.cell.Level)->grab().toImage();
         // The frame runs round the cell, three pixels out from its left edge.
-        const QColor frame = shown.pixelColor(view.OriginX + level.cell.Col * size - 3,
-                                              view.OriginY + level.cell.Row * size + 4);
-        EXPECT_EQ(shown.pixelColor(1, 1), background);
-        EXPECT_GE(contrast(frame, background), 3.0) << "the frame " << frame.name().toStdString();
+        const QPoint onFrame{view.OriginX + level.cell.Col * size - 3,
+                             view.OriginY + level.cell.Row * size + 4};
+        const QColor frame = shown.pixelColor(onFrame);
+        const QColor corner = shown.pixelColor(1, 1);
+        EXPECT_EQ(corner, background)
+            << "the picture's corner is " << colourText(corner) << ", the level's background "
+            << colourText(background);
+        EXPECT_TRUE(standsOut(frame, background))
+            << "the frame, read at (" << onFrame.x() << ", " << onFrame.y()
+            << ") of a picture of " << shown.width() << " by " << shown.height() << " pixels";
     }
 }
 
